Make the order chosen for a public dictionary take effect. Today SetOrderByColumn and SetAscending only pass the choice on to the query, a loaded dictionary keeps its order, and Load takes the rows as the result gives them. Combo boxes therefore cannot show entries sorted. Entries should follow the chosen column on load and as soon as either setter is called, without another server request and without invalidating pointers to the dictionary or its entries. Ordering by the text column should follow the texts shown, also after ApplyLanguage. Dictionaries without a chosen order column must stay as they are.

SetOrderByColumn and SetAscending each do one thing: they forward the value to FQuery. The comment in SetOrderByColumn says that this reaches the query alone and that a loaded dictionary keeps its order until it is reloaded. Load then walks the result from record 0 upwards and adds one item per row, so the dictionary has the order of the rows in the result.

The promise about the reload is doubtful as well. TSelectQuery describes its store as answering by the query number and the parameters, while columns, where text, order and limit are kept for the callers that show the result. For a public dictionary, that caller is TPublicDictionary itself, and nothing in Load looks at the order. So the chosen column probably has no influence even on a fresh load, and the ordering has to happen on this side.

Take three rows with the ids 10, 20 and 30 and the texts "pear", "apple" and "fig", and a caller that orders by the text column. Under the present lines the dictionary lists 10, 20, 30 whether the setter runs before or after the load, provided the server answers in that order. With the ordering in place it lists 20, 30, 10, which is "apple", "fig", "pear". With SetAscending(false) it lists 10, 30, 20.

The simplest answer would be for the setters to call Reload. That costs a server request for data that the query still holds in its result, and it frees the TDictionary that callers obtained from GetDictionary. A caller that sets the order while holding that pointer is safe today and must stay safe. Rebuilding a new dictionary from the kept result saves the request but has the same pointer problem, so I rearrange the existing items in place.

The other constraint is the pairing of item i with record i. ApplyLanguage copies texts by position, so moving the items without moving the rows would give entries the texts of their neighbours at the next language change. I therefore treat an item and its row as one unit: I collect the pairs, sort the pairs, and then bring both the dictionary and the result into the sorted order with matching exchanges.

TSelectResult has a Sort of its own, but it does not fit for two reasons. It keeps equal rows in no particular order, so a dictionary with repeated values could shuffle each time it is ordered. It also knows only the rows and not the texts that the items currently show. A std::stable_sort over the pairs solves both, and entries that compare equal keep the order they had before.

The second reason matters for multilingual dictionaries. If the user sees Polish texts, sorting by the default text column looks like no order at all. For the text column I therefore compare the items' own GetText values, which are whatever language was applied last. This needs no record of which language that was, which is useful because the class has no member for it and the header does not change here.

With the same three ids and the language texts "gruszka", "jabłko" and "figa", ordering by the text column and calling ApplyLanguage gives 30, 10, 20, that is "figa", "gruszka", "jabłko". Under the present lines the texts change but the order stays 10, 20, 30. This is why ApplyLanguage has to order the entries once it has replaced the texts, not only the setters and Load.

For any other column I use the result's CompareRecords, because it compares under the column's type. A number column holding 100, 20 and 3 should come out as 3, 20, 100 and not in text order. I set the sort column with ascending true and swap the arguments for the descending case, so the direction does not depend on whether CompareRecords takes the ascending flag into account. Text comparison with QString's less-than goes by UTF-16 units, which is the rule TSelectResult documents for its texts.

Several cases must leave the order alone. Without a dictionary there is nothing to arrange, and the next load will order it. When the query's order mode is not omColumn, the rows keep the order of the answer; the default mode is omIndex, so dictionaries that never had a column chosen are not affected. A column that is not in the result is ignored. ApplyLanguage already refuses to work by position when the counts of items and rows differ, and the ordering needs the same test, so both share one helper for it.

Load gives a row its item even when a field is missing, so a row can lack a field in the order column. Such a row offers nothing to compare, and I place those entries after the others in both directions instead of handing them to CompareRecords. When ordering by the text column, such an entry simply has whatever text it shows, possibly an empty one.

Load orders after the language step. ApplyLanguage can return early, for instance when the result has only two columns, so Load cannot rely on it and settles the order itself. When ApplyLanguage has already done so, the second pass finds every item in place and moves nothing. Each exchange searches the list for its two members, so rearranging is quadratic in the worst case, which I accept for something the size of a combo box's list.

Two points in other classes need checking. SetOrderByColumn on the query must switch the mode to omColumn with GetOrderBy then answering the column, which its interface suggests. Exchange on the object list must swap two places in the order, as the container's Exchange does, and not the values; a separate ExchangeValues exists, so this is probably right. I exchange the rows only when the list accepts the exchange, so a refusal cannot separate an item from its row.

Tests should pin the order of ids after loading with a column chosen beforehand, after choosing one on a loaded dictionary, and after switching the direction. They should also check that the pointer from GetDictionary and the entry pointers are the same before and after, and that equal values keep their order. The most valuable test orders by the text column, applies one language and then another, and checks both the positions and GetText for each id, because that fails if items and rows ever drift apart.

@@ -8,7 +8,9 @@
 #include "datacore/dictionaryitem.h"
 #include "datacore/selectresult.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,96 @@
     return maker;
 }
 
+// ---- The order of a loaded dictionary
+
+// A dictionary item with the result row it was made from. The two always move together, because
+// ApplyLanguage finds an item's row by its position.
+struct TLoadedEntry {
+    TDictionaryItem* Item;
+    TSelectRecord* Row;
+};
+using TLoadedEntries = std::vector<TLoadedEntry>;
+
+// Whether the items can be matched with the rows by position. With an entry added or removed
+// since the load the counts differ, and nothing may be carried over from row i to item i.
+bool IsInStep(const TDictionary& dictionary, const TSelectResult& result)
+{
+    return result.GetRecordCount() != 0 && dictionary.GetCount() == result.GetRecordCount();
+}
+
+// The items with their rows in the present order; none when they cannot be matched.
+TLoadedEntries PairEntries(const TDictionary& dictionary, const TSelectResult& result)
+{
+    TLoadedEntries entries;
+    if (!IsInStep(dictionary, result))
+        return entries;
+    entries.reserve(dictionary.GetCount());
+    for (unsigned i = 0; i < dictionary.GetCount(); ++i) {
+        const TLoadedEntry entry{dictionary.GetDictionaryItem(i), result.GetRecord(i)};
+        if (!entry.Item || !entry.Row)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// By the texts the items show, whatever language they are in. Texts compare by their UTF-16
+// units, as TSelectResult compares them.
+void SortByText(TLoadedEntries& entries, bool ascending)
+{
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const TLoadedEntry& a, const TLoadedEntry& b) {
+        return ascending ? a.Item->GetText() < b.Item->GetText() : b.Item->GetText() < a.Item->GetText();
+    });
+}
+
+// By a column of the rows, under the column's type.
+void SortByColumn(TLoadedEntries& entries, TSelectResult& result, unsigned index, bool ascending)
+{
+    // A row without a field in the column has nothing to compare: it goes behind the others in
+    // either direction.
+    const auto end = std::stable_partition(entries.begin(), entries.end(), [index](const TLoadedEntry& entry) {
+        return entry.Row->GetField(index) != nullptr;
+    });
+    // The result always compares upwards; the descending order comes from swapping the arguments,
+    // which leaves equal entries in the order they have.
+    result.SetSortColumn(result.GetColumnSymbol(index), true);
+    std::stable_sort(entries.begin(), end, [&result, ascending](const TLoadedEntry& a, const TLoadedEntry& b) {
+        return ascending ? result.CompareRecords(a.Row, b.Row) < 0 : result.CompareRecords(b.Row, a.Row) < 0;
+    });
+}
+
+// Brings the items and the rows into the order of the entries. Nothing is freed or made anew, so
+// pointers to the dictionary and to its items stay good.
+void ArrangeEntries(const TLoadedEntries& entries, TDictionary& dictionary, TSelectResult& result)
+{
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        TDictionaryItem* item = dictionary.GetDictionaryItem(i);
+        // The rows follow only an exchange that the dictionary has made.
+        if (item != entries[i].Item && dictionary.Exchange(item, entries[i].Item))
+            result.Exchange(result.GetRecord(i), entries[i].Row);
+    }
+}
+
+// Puts a loaded dictionary into the order its query names. Without an order column, or with one
+// that the result does not have, the entries stay where they are.
+void OrderEntries(TDictionary* dictionary, const TSelectQuery& query, uint32_t textColumn)
+{
+    if (!dictionary || query.GetOrderMode() != TSelectQuery::omColumn)
+        return;
+    TSelectResult& result = *query.GetResult();
+    const uint32_t column = query.GetOrderBy();
+    const int index = result.IndexOfColumn(column);
+    if (index < 0)
+        return;
+    TLoadedEntries entries = PairEntries(*dictionary, result);
+    // The text column stands for the text shown, which a language may have replaced.
+    if (column == textColumn)
+        SortByText(entries, query.GetAscending());
+    else
+        SortByColumn(entries, result, unsigned(index), query.GetAscending());
+    ArrangeEntries(entries, *dictionary, result);
+}
+
 } // namespace
 
 // ---- TPublicDictionary
@@ -87,8 +179,9 @@
 }
 
 // Runs the query and turns its rows into dictionary items, then puts the current language's texts
-// over them. The query keeps its result, from which ApplyLanguage later takes other languages
-// without asking the server again.
+// over them and the items into the chosen order. The query keeps its result, from which
+// ApplyLanguage later takes other languages, and the setters of the order another order, without
+// asking the server again.
 void TPublicDictionary::Load()
 {
     // Built aside: a failing query leaves nothing cached, so the next use asks again.
@@ -99,7 +192,7 @@
     for (unsigned r = 0; r < result->GetRecordCount(); ++r) {
         const TSelectRecord* row = result->GetRecord(r);
         // A row gets its item even when a field is missing, which keeps item i and record i
-        // together as ApplyLanguage needs.
+        // together as ApplyLanguage and OrderEntries need.
         auto* item = static_cast<TDictionaryItem*>(dictionary->AddNew());
         if (const TSelectField* id = row->FieldBySymbol(FIdColumn))
             item->SetId(uint32_t(id->AsInteger()));
@@ -115,6 +208,9 @@
     FDictionary = std::move(dictionary);
     if (const TLanguage* language = GetCurrentLanguage())
         ApplyLanguage(language->Id);
+    // ApplyLanguage orders the entries only when it has texts for them, so the order is settled
+    // here in any case; entries already in order are not moved.
+    OrderEntries(FDictionary.get(), FQuery, FTextColumn);
 }
 
 TDictionary* TPublicDictionary::GetDictionary()
@@ -132,13 +228,16 @@
     // the query has run. The column counts from 0: with 5 result columns, 4 is accepted and 5 is
     // not. When a condition fails, the items keep the texts they have.
     if (!FDictionary || !language || language->Column >= result->GetColumnCount() || result->GetColumnCount() <= 2
-        || result->GetRecordCount() == 0 || FDictionary->GetCount() != result->GetRecordCount())
+        || !IsInStep(*FDictionary, *result))
         return;
     for (unsigned i = 0; i < FDictionary->GetCount(); ++i) {
         const TSelectField* text = result->GetRecord(i)->GetField(language->Column);
         if (TDictionaryItem* item = FDictionary->GetDictionaryItem(i); item && text)
             item->SetText(text->GetValue());
     }
+    // Entries ordered by their text stand in another order in another language. This comes after
+    // the loop, which needs every item still beside its row.
+    OrderEntries(FDictionary.get(), FQuery, FTextColumn);
 }
 
 bool TPublicDictionary::IsMultilingual() const
@@ -151,18 +250,22 @@
 
 void TPublicDictionary::SetOrderByColumn(uint32_t column)
 {
-    // This reaches the query alone; a dictionary already loaded keeps its order until it is
-    // reloaded.
+    // The query keeps the choice for later loads; a dictionary already loaded is rearranged at
+    // once from the rows at hand. Its items stay the same objects, only their indexes change.
     FQuery.SetOrderByColumn(column);
+    OrderEntries(FDictionary.get(), FQuery, FTextColumn);
 }
 
 void TPublicDictionary::SetAscending(bool ascending)
 {
+    // As with the column, a loaded dictionary follows at once. The direction has a meaning only
+    // together with an order column; without one the entries stay as the server gave them.
     FQuery.SetAscending(ascending);
-}
-
-// Pointers handed out earlier by GetDictionary are dead after this. If the query fails, nothing is
-// cached and the next GetDictionary tries again.
+    OrderEntries(FDictionary.get(), FQuery, FTextColumn);
+}
+
+// Pointers handed out earlier by GetDictionary are dead after this, unlike after a change of the
+// order. If the query fails, nothing is cached and the next GetDictionary tries again.
 void TPublicDictionary::Reload()
 {
     Free();
@@ -218,7 +321,8 @@
 {
     TLanguages& languages = Languages();
     // The choice is dropped first, so a null or unregistered id leaves no current language.
-    // Dictionaries already loaded keep their texts until ApplyLanguage or a reload.
+    // Dictionaries already loaded keep their texts, and an order by those texts, until
+    // ApplyLanguage or a reload.
     languages.Current = -1;
     if (!id)
         return;
